Proposals for script requests miss the values that a page's script sends as FormData. The exchange built for such a request carries an empty body, so a one-time token posted that way is never considered for replacement and goes stale on replay. Form bodies sent without a Content-Type of the script's own also do not say that they are forms. For methods that send a body, the exchange should present the FormData text fields as a urlencoded form, without file fields, and name the form type in both cases. The recorded navigation itself must stay as it is.

A script request has two consumers. scriptRequestNavigation turns it into the scenario request that is replayed, and recordedExchanges turns it into the exchange from which the proposals are made. The navigation side understands every kind of form: for Body::kMultipart it walks request.fields and makes one pair per field. The exchange side simply does e.body = s.text. ScriptRequest fills text for kText and kUrlEncoded only, while a FormData body lives in fields, so the exchange for a FormData call has an empty body.

This matters because the proposals work on what the exchange says was sent. A token that an earlier answer gave out and that the script posts in a FormData field cannot be found, so it is replayed with its recorded value. There is a second effect: a value that an earlier request already sent counts as typed by the user and is not proposed. A user name sent in FormData probably escapes that check today, because nothing in the exchange shows that it was sent.

The type has a similar gap. ScriptRequest keeps only the headers that the script set itself, and for URLSearchParams or FormData the browser normally supplies the Content-Type. The exchange's contentType is then probably empty, even though the navigation falls back to application/x-www-form-urlencoded for kUrlEncoded. I expect the proposal code to use the type to choose how it reads a body, which still has to be checked, but the exchange should name the type in any case.

I want the exchange to present FormData as a urlencoded body, not as real multipart text. The navigation already sends FormData without a file as a form, and its parameters are URL-encoded pairs whichever type it uses. A multipart rendering would need an invented boundary and a reader for it. A small encodedField helper gives both sides the same name and value encoding, formBody joins the results with "&", and kFormContentType holds the type string that the navigation spells out twice today.

File fields need care. Their value is only the name of the file, and the scenario turns them into file components, so replacing one with an expression would be wrong. formBody therefore skips them. The text fields beside a file are still worth having, since an upload often carries a token. For that reason the exchange says application/x-www-form-urlencoded even when the navigation says multipart/form-data: the type has to describe the text that the exchange holds. For the same reason it overrides a Content-Type that the script set on a FormData call, which the navigation ignores as well.

GET and HEAD are the other edge. The navigation sends only the query for them, so fields listed in the exchange would have no matching parameter in the scenario request. I move the existing method comparison into isBodyless and use it in both functions. For those two methods the exchange keeps what it has now. For kUrlEncoded I fill in the type only when it is empty, so a type the script chose still stands. I leave kText alone, because naming text/plain for a string that is really JSON could change how it is read.

Take a POST whose FormData has the text field token with the value 9f3a7c21d4e8b650 and the file field photo with the value cat.png. Under the present lines the exchange's body is the empty string. Under the new lines it is token=9f3a7c21d4e8b650 with the form type, while the navigation still has both pairs, photo in fileFields and multipart/form-data. For a URLSearchParams POST with the text q=tea&page=2 and no Content-Type header, the body stays as it is and the type becomes application/x-www-form-urlencoded.

A test should pin down the first example on both the exchange and the navigation. It should also cover a field value with a blank and an ampersand, where "a b&c" becomes a+b%26c, so that the joined body still splits correctly. Further cases are a kUrlEncoded request with and without its own Content-Type, and a GET with fields, whose exchange body must stay empty.

@@ -27,6 +27,32 @@
     for (int32_t m = 1; m <= scenario::CRequest::kMethodCount; ++m)
         if (sameTextNoCase(scenario::CRequest::methodName(m), name)) return m;
     return scenario::CRequest::kPost;
+}
+
+// The type a form body has unless the script names another.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// True for the methods whose parameters are the query, not a body.
+bool isBodyless(int32_t method) {
+    return method == scenario::CRequest::kGet || method == scenario::CRequest::kHead;
+}
+
+// A FormData field's name and value, URL-encoded as a form's are.
+std::pair<std::string, std::string> encodedField(const ScriptRequest::FormField& field) {
+    return {scenario::urlEncode(field.name, false), scenario::urlEncode(field.value, false)};
+}
+
+// The text fields of a FormData as one urlencoded body.  A file field is left
+// out: its value is only the file's name.
+std::string formBody(const std::vector<ScriptRequest::FormField>& fields) {
+    std::string out;
+    for (const auto& field : fields) {
+        if (field.file) continue;
+        const auto [name, value] = encodedField(field);
+        if (!out.empty()) out += '&';
+        out += name + "=" + value;
+    }
+    return out;
 }
 
 // A header line cannot hold a line end: the browser refuses such a value, and
@@ -68,8 +94,7 @@
     scenario::RecordedNavigation navigation;
     navigation.secure = schemeOf(request.url);
     navigation.method = scriptMethodNumber(request.method);
-    const bool bodyless = navigation.method == scenario::CRequest::kGet ||
-                          navigation.method == scenario::CRequest::kHead;
+    const bool bodyless = isBodyless(navigation.method);
 
     std::string scriptType;
     for (const auto& [name, value] : request.headers) {
@@ -95,8 +120,7 @@
     navigation.url.assign(url);
     switch (request.body) {
         case ScriptRequest::Body::kUrlEncoded:
-            navigation.contentType =
-                scriptType.empty() ? "application/x-www-form-urlencoded" : scriptType;
+            navigation.contentType = scriptType.empty() ? kFormContentType : scriptType;
             for (auto& pair : scanPairs(request.text)) navigation.pairs.push_back(std::move(pair));
             break;
         case ScriptRequest::Body::kMultipart: {
@@ -106,12 +130,10 @@
             // body that names the multipart type.
             const bool files = std::any_of(request.fields.begin(), request.fields.end(),
                                            [](const auto& f) { return f.file; });
-            navigation.contentType =
-                files ? "multipart/form-data" : "application/x-www-form-urlencoded";
+            navigation.contentType = files ? "multipart/form-data" : kFormContentType;
             for (const auto& field : request.fields) {
-                // Pairs are kept URL-encoded as a form's are; the container decodes them.
-                navigation.pairs.emplace_back(scenario::urlEncode(field.name, false),
-                                              scenario::urlEncode(field.value, false));
+                // Pairs are kept URL-encoded; the container decodes them.
+                navigation.pairs.push_back(encodedField(field));
                 if (field.file) navigation.fileFields.push_back(navigation.pairs.back().first);
             }
             break;
@@ -150,6 +172,16 @@
                     e.headers.emplace_back(name, value);
             }
             e.body = s.text;
+            if (!isBodyless(scriptMethodNumber(s.method))) {
+                // A FormData is shown as a form, with or without a file, so
+                // that its text fields are read as parameters.
+                if (s.body == ScriptRequest::Body::kMultipart) {
+                    e.body = formBody(s.fields);
+                    e.contentType = kFormContentType;
+                } else if (s.body == ScriptRequest::Body::kUrlEncoded && e.contentType.empty()) {
+                    e.contentType = kFormContentType;
+                }
+            }
             e.status = s.status;
             e.responseType = s.answerType;
             e.responseHeaders = s.answerHeaders;
